The layer leaves things behind when its global state ends. Releasing the last reference removes the program's own path but no other registered path, and a cursor that the layer has hidden stays hidden. If the task's last detach comes while references are still held, the state and everything it holds, DrawDib included, are lost for good. We want the global state to clean up after itself at the last release and at the last detach, so that a client that shuts down unevenly neither leaks engine memory nor leaves the user without a cursor. Return values must stay as they are.

The global state hangs on the task context and has its own reference count, while the context has a separate attach count. Two events can therefore end the state's useful life: the release that takes `refCount` to zero, and the detach that takes `attachCount` to zero. Today the first event cleans up part of what the state holds, and the second cleans up none of it.

I start with the release. When `refCount` is at most 1, `DraskReleaseGlobalState` closes DrawDib and then asks `DraskPathOwner(kDraskProgramPathId)` whether the program path is registered, removing that single identifier if so. After that it deletes the state. The destructor overwrites each `PathEntry` with an empty one and, as its comment says, frees no path buffers. Any path that a client registered under another identifier therefore loses its only pointer at that moment.

The cursor has the same problem in another form. In `TDraskGlobalState`, `cursorState` is -1 while the layer hides the cursor, and `DraskShowCursor` undoes only the layer's own hide. The destructor sets `cursorState` to 0 without showing anything. Once the state is gone, the record that the layer hid the cursor is gone too, so a later `DraskShowCursor` probably has nothing to undo and the system's display count stays one too low.

The detach is the larger gap. When `--entry->context->attachCount` reaches 0, `DraskTaskDetach` frees the table entry and deletes the context, and the context's destructor merely sets `globalState` to null. If a reference is still held, the state object, its DrawDib handle and its path buffers all become unreachable. No later call can repair this, because `DraskReleaseGlobalState` returns false when there is no context.

A concrete case for paths: the program path is registered under 25001 and a client has added another under 25100. At the last release today, 25001 is removed and the entry for 25100 is blanked with its buffer of `kDraskPathBufferBytes`, which is 261 bytes, still allocated. With the new behaviour, the first entry, 25001, is removed, the entry for 25100 moves up and is removed next, and the front entry then has owner 0, which ends the loop.

A concrete case for the detach: a client attaches once, acquires the state twice and calls `DraskShutdown`. The release lowers `refCount` from 2 to 1, and the detach lowers `attachCount` from 1 to 0. Today the context is deleted and the state is leaked with `refCount` still at 1. Under the new code the detach sees `attachCount` at 1 with a state still attached, discards the state first, and only then drops the count and deletes the context. `DraskTaskDetach` returns true in both versions.

Since both events need the same clean-up, I put it in one helper, `DiscardGlobalState`, which ignores the reference count. It closes DrawDib, shows the cursor if `cursorState` is negative, removes the registered paths, and finally unhooks the state from the context and deletes it. `DraskReleaseGlobalState` then becomes simple: with more than one reference it lowers the count, and otherwise it calls the helper.

The obvious alternative is to do this work in the destructors, and I reject it because of reachability. `DraskRemovePath` finds the registry through the current task's context, and `DraskShowCursor` probably finds `cursorState` the same way. By the time the context's destructor runs, its table entry already carries task 0, so neither function could reach the state. The clean-up has to run while the context is still in the table and still points to the state, and that fixes the order inside the helper.

For the paths I rely on the contract of `DraskRemovePath`: it removes the first entry with the given identifier, and later entries move up. Removing the identifier of `paths[0]` therefore always removes `paths[0]` itself, even if another owner uses the same identifier further on. An owner of 0 marks the end, because a registration with a null owner fails. I bound the loop by `kDraskPathEntries` and stop if a removal reports failure, so a broken registry cannot make a shut-down hang.

The lock needs care. `TLockEvent` wraps a plain `std::mutex`, so a thread that enters it twice is in trouble. Removing a path frees engine memory, which may go through the client's own `free` hook, and I do not want to run client code while holding that mutex. The detach therefore leaves the lock, discards the state, enters the lock again and looks its entry up afresh.

Leaving the lock in the middle is safe because the caller's own attachment is still counted. The context stays in the table with `attachCount` at 1, and the caller's lock use has not been dropped, so the lock itself stays alive as well. If a hook attaches and detaches during the discard, the count goes to 2 and back to 1. The nested detach starts from 2, so it does not try to discard the state a second time.

I make this check a `while` rather than an `if`, because the situation can change while the lock is open. The condition is evaluated again under the lock right before the count drops, so the context is deleted only when no state hangs on it at that moment. In the ordinary case, where the state was released before the detach, the condition is false at once and the detach runs as it does today. The path without an entry also keeps its behaviour: it still gives one lock use back and returns false.

What a client can notice is limited to things that used to be left over. Paths under other identifiers are freed at the last release, a cursor hidden by the layer comes back, and a state pointer kept past the last detach is no longer valid memory. That last point deserves a look through the existing tests, in case one keeps such a pointer, although a reference held that long could not be released anyway. Balanced clients that register no extra paths and show the cursor again get the same results as before. The comments on both destructors, the overview and `DraskReleaseGlobalStateAndDetach` need matching updates, because they describe the state as merely forgotten or leave its end unstated.

Tests should pin each leftover separately. One registers two extra paths while a second attachment keeps the context alive, releases the last reference, and expects `bytesInUse` to be back at its value from before the acquire. One hides the cursor, releases, and compares `win32::CursorDisplayCount()` with its earlier value. One attaches once, acquires twice and detaches with counting memory hooks, expecting each allocated block to be freed, the context to be gone and the lock to be closed. A last one performs two balanced start-ups and checks that the first shut-down leaves the state and its paths in place.

@@ -14,7 +14,9 @@
 
 // Keeps a table that maps task numbers to contexts; each context points to its reference-counted
 // global state. Start-up attaches the task first and then acquires the global state, since the
-// state is reached through the context; shut-down goes the other way round. Attach and detach
+// state is reached through the context; shut-down goes the other way round. The state ends with its
+// last reference or with the task's last detach, whichever comes first, and what the layer still
+// holds through it goes too: DrawDib, the registered paths and a hidden cursor. Attach and detach
 // change the table under a lock whose own lifetime is counted separately, so a use is counted
 // before the lock is entered and dropped after it is left. Settings passed at start-up count only
 // for the first attach or first reference; later ones just raise the counts.
@@ -68,6 +70,41 @@
     return true;
 }
 
+// Removes every path registered in |state|, the program's own and those of clients, so that their
+// buffers go back to the engine's memory. |state| must still hang on the caller's context, because
+// DraskRemovePath finds the registry through it.
+void RemoveRegisteredPaths(const TDraskGlobalState& state) {
+    // A removal moves the later entries up, so the front entry is always the next one to go. It is
+    // also the first with its identifier, and therefore the one that DraskRemovePath picks.
+    for (std::uint32_t removed = 0; removed < kDraskPathEntries; ++removed) {
+        const TDraskGlobalState::PathEntry& front = state.paths[0];
+        // No path is registered without an owner, so owner 0 marks the end.
+        if (front.owner == 0) return;
+        // A refused removal would be refused again; the remaining entries are given up.
+        if (!DraskRemovePath(front.identifier)) return;
+    }
+}
+
+// Ends the global state of |context|, the caller's own context, whatever its reference count. All
+// that the state holds is given back first, while the service functions can still reach the state
+// through the context; its destructor can no longer do that.
+void DiscardGlobalState(TDraskTaskContext* context) {
+    TDraskGlobalState* state = context->globalState;
+
+    win32::HDRAWDIB drawDib = state->drawDib;
+    state->drawDib = nullptr;
+    if (drawDib) win32::DrawDibClose(drawDib);
+
+    // Only the state remembers that the layer hid the cursor. Without it nobody could undo the
+    // hide, and the system's display count would stay one too low.
+    if (state->cursorState < 0) DraskShowCursor();
+
+    RemoveRegisteredPaths(*state);
+
+    context->globalState = nullptr;
+    delete state;
+}
+
 // The top bit of the version is clear on the NT family. Otherwise the low byte, the major version,
 // decides: 0x80000003 gives 2 and 0x80000004 gives 3.
 std::uint32_t OsKind(std::uint32_t version) {
@@ -77,8 +114,9 @@
 
 }  // namespace
 
-// The global state is only forgotten here, not deleted, so its references must be released before
-// the last detach.
+// The global state is only forgotten here, not deleted: the context has already left the table, so
+// the state's paths could not be found any more. DraskTaskDetach discards a state that is still
+// there before it deletes the context.
 TDraskTaskContext::~TDraskTaskContext() {
     globalState = nullptr;
     memoryHooks = TDraskMemoryHooks{};
@@ -91,8 +129,9 @@
     for (ValueSlot& slot : valueSlots) slot = ValueSlot{};
 }
 
-// Clears the fields without freeing path buffers or closing DrawDib; both must be dealt with while
-// the state is still reachable.
+// Clears the fields without freeing path buffers, closing DrawDib or showing a hidden cursor.
+// DiscardGlobalState does all three while the state is still reachable, and is the one place that
+// deletes a state.
 TDraskGlobalState::~TDraskGlobalState() {
     refCount = 0;
     for (PathEntry& entry : paths) entry = PathEntry{};
@@ -157,6 +196,17 @@
 bool DraskTaskDetach() {
     DraskLock();
     TaskEntry* entry = FindTask(DraskCurrentTask());
+    // The last detach takes along a global state that somebody still references, since no later
+    // call could reach it. Freeing its paths may run the client's memory hooks, so the lock is left
+    // meanwhile; the caller's own attach, still counted, keeps the context in the table. Others may
+    // attach or detach in that time, hence the new look at the entry.
+    while (entry && entry->context->attachCount == 1 && entry->context->globalState) {
+        TDraskTaskContext* context = entry->context;
+        DraskUnlock();
+        DiscardGlobalState(context);
+        DraskLock();
+        entry = FindTask(DraskCurrentTask());
+    }
     if (!entry) {
         DraskUnlock();
         // Attach counts its lock use before it can fail, so a detach without an entry still gives
@@ -212,25 +262,20 @@
 bool DraskReleaseGlobalState() {
     TDraskTaskContext* context = DraskGetTaskContext();
     if (!context || !context->globalState) return false;
-    TDraskGlobalState* state = context->globalState;
-    // The last reference is tidied up before the count drops, while the path functions can still
-    // find the registry through the context.
-    if (state->refCount <= 1) {
-        win32::HDRAWDIB drawDib = state->drawDib;
-        state->drawDib = nullptr;
-        if (drawDib) win32::DrawDibClose(drawDib);
-        if (DraskPathOwner(kDraskProgramPathId) != 0)
-            DraskRemovePath(kDraskProgramPathId);
-    }
-    if (--state->refCount == 0) {
-        context->globalState = nullptr;
-        delete state;
-    }
-    return true;
-}
-
-// The state goes first, since the detach may delete the context that leads to it. The result tells
-// only whether a state was released.
+    // While other holders remain, only the count changes; paths, DrawDib and cursor stay as they
+    // are.
+    if (context->globalState->refCount > 1) {
+        context->globalState->refCount--;
+        return true;
+    }
+    // The last reference ends the state together with everything it holds.
+    DiscardGlobalState(context);
+    return true;
+}
+
+// The reference goes first, since the detach may delete the context that leads to the state. If
+// that was the last detach, the state ends with it even when other references remain. The result
+// tells only whether a reference was released, not whether the state has ended.
 bool DraskReleaseGlobalStateAndDetach() {
     const bool released = DraskReleaseGlobalState();
     DraskReleaseTask();
